The flyback failure tests check which outputs turn undefined when an input breaks a formula, but barely check the rest. Any text that reads as a number passes, including an output left blank, because a blank reads as 0. A wrong figure beside a correct 未定义 therefore goes unnoticed. The tests should require that every output is written in each failure case, and that outputs which do not depend on the failing input still show the worked example. They should also cover recalculating over stale outputs, including after the bad input is corrected.

The failure test sets one input to a bad text, calculates, and compares each output with the row's list of undefined outputs. That comparison works in both directions, so the undefined marks are well covered. The outputs that are not listed get much less attention: the only demand on them is that readNumber returns a defined value for their text.

That demand is weaker than it looks. The default sheet starts its outputs as one or two blanks, and readNumber takes a text without a digit as 0, which is a defined number. If a calculation skipped Text10 in some failure case, the field would keep its blank, the blank would read as 0, and the check would pass. The comment on the rows says these outputs must still be numbers, but a blank field is not what it means.

The second gap is the value itself. Take the row that sets Text22 to "0". It lists Text31 and Text32 as undefined, and the other fifteen outputs must stay numbers. Today Text28 could show "0" or "7" in that case and the test would accept it. Text28 does not read Text22, so the only right text is the worked example's "496.031746031747".

The first gap closes by comparing written() with kOutputs in each failure row. The design-default test already makes this comparison, and it catches both an output left unwritten and an input that was overwritten. The row test currently prepares its sheet with setText, though, and setText probably records the changed field as written: FieldRef has no private access to the sheet, so its assignment has to go through a public member. The changed input would then turn up in written() and spoil the comparison.

So I want a small function that copies the default texts, replaces one of them, and constructs a new Sheet from the result. A sheet constructed this way has nothing in written() before the formulas run, which the design-default test already relies on. I use at() for the replacement, so a misspelt field name throws instead of quietly adding a field that no formula reads.

Comparing the two sets is also awkward at present, because kOutputs uses the default comparator while written() uses std::less<>. The design-default test rebuilds the set just to make the types match, and it needs a comment to explain why. With a second comparison coming, it is simpler to give kOutputs the type that written() returns. The names in it stay the same, and the count() lookups work as before.

For the second gap, the direct approach would be to add a list of unchanged outputs to every row. I decide against it. It would double a table that is already dense, and each list would have to be worked out by hand from the formulas. A mistake there would look just like a fault in the calculation.

The contract of Value offers a better source. Any operation on an undefined operand is undefined, and that state spreads through every later formula that reads it. If I set a field to 未定义 and calculate, an output that still shows a number cannot have read that field, directly or through another output. Its text must then be the worked example's, whatever the field holds. One extra calculation therefore tells me which outputs to hold to the example, with no new table to maintain.

Text9 shows how this works. Its 未定义 row lists fifteen of the seventeen outputs, leaving out Text15 and Text31. When Text9 is "0", those two must still show "0.101030511214387" and "0.106157112526539". Under the present check, any number in either field passes. Other outputs that stay numbers at "0" but turn undefined at 未定义 do read Text9, so their values may legitimately move, and the new check leaves them to the existing one.

The new check also catches a disagreement between the two runs. If an output were undefined for a bad number but still a number when the input itself is 未定义, the run with the bad number would show 未定义 where the worked example is expected, and the comparison would fail. No separate assertion is needed for that.

The rows do not change Text20, Text21 or Text27, so a check tied only to the rows would miss them. I therefore run the same comparison over every field of the default sheet that is not in kOutputs, with "0" as the bad text. Deriving the inputs this way means an input added to the default sheet is covered without another list. The test does not claim that an input reaches any particular output; it only requires that the outputs which do not read it stay put.

Stale outputs are the remaining case. In the window, a user with an impossible design corrects the field and presses the button again, while the outputs still hold 未定义 and numbers from the failed run. A formula that read an output before the current run wrote it would pick up that old text. The present test for typed outputs puts "999" only into Text10 and looks only at Text10, so it covers one field of seventeen.

I widen that test to put "999" into every output and compare all of them with the worked example, which still includes the Text10 text it checks today. For each failure row I also restore the default text of the changed field on the sheet that already holds the failed results, calculate again, and expect the whole worked example. Here setText is fine, because this test looks only at texts and not at written().

None of this should need a change to the formulas. The new expectations rest on the worked example, on how undefined spreads, and on formulas reading only the inputs and results written earlier in the same run, which the existing comments already state. In the messages I name the field and, where it matters, the text it was given, because one loop goes through many outputs and a bare mismatch between two numbers would not say which case went wrong.

@@ -3,7 +3,9 @@
  * texts. Most tests start from the same default sheet, change at most one field, pass it through
  * calculated() and look at the outputs; one calls the filter part by itself. The failure table
  * then shows how an undefined result spreads from formula to formula, because later formulas read
- * the texts that earlier ones wrote.
+ * the texts that earlier ones wrote. Its rows also check the numbers beside a failure: an output
+ * that does not read the failing input keeps the text of the worked example, and correcting the
+ * input brings the whole example back.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,22 @@
                   {"Text25", "  "}, {"Text26", " "},   {"Text28", "  "}, {"Text31", " "},   {"Text32", " "}});
 }
 
+// The default sheet with the text of one field replaced. It is built from the texts and not with
+// setText(), so that written() afterwards holds just what the formulas wrote. A field name that the
+// sheet does not hold throws.
+Sheet flybackSheetWith(const std::string& field, const std::string& text) {
+    Sheet::Texts texts = defaultFlybackSheet().texts();
+    texts.at(field) = text;
+    return Sheet(texts);
+}
+
 // Serves twice: as the exact set of fields a calculation may write, and as the list each failure
 // row is checked against. An output added to the window belongs here and in the worked example,
-// and in the failure rows that reach it.
-const std::set<std::string> kOutputs = {"Text10", "Text11", "Text12", "Text13", "Text14", "Text15",
-                                        "Text16", "Text17", "Text18", "Text19", "Text23", "Text24",
-                                        "Text25", "Text26", "Text28", "Text31", "Text32"};
+// and in the failure rows that reach it. The type is that of Sheet::written(), comparator included,
+// so the two sets compare directly.
+const std::set<std::string, std::less<>> kOutputs = {
+    "Text10", "Text11", "Text12", "Text13", "Text14", "Text15", "Text16", "Text17", "Text18",
+    "Text19", "Text23", "Text24", "Text25", "Text26", "Text28", "Text31", "Text32"};
 
 // Takes the sheet by value, so the caller's copy keeps its inputs. A fatal ASSERT needs a function
 // returning void, so a missing calculation is reported by EXPECT and the null pointer is skipped
@@ -51,9 +63,8 @@
     const Sheet f = calculated(defaultFlybackSheet());
     for (const auto& [field, text] : kFlybackWorkedExample) EXPECT_EQ(f.text(field), text) << field;
     // Equality works both ways: an output left unwritten fails, and so does an input that was
-    // overwritten. The set is rebuilt with std::less<> because sets compare only when their types,
-    // comparator included, are the same.
-    EXPECT_EQ(f.written(), (std::set<std::string, std::less<>>(kOutputs.begin(), kOutputs.end())));
+    // overwritten.
+    EXPECT_EQ(f.written(), kOutputs);
 }
 
 TEST(FlybackFormulas, FilterReadsTheRippleTextTheTransformerWrote) {
@@ -67,10 +78,11 @@
 
 TEST(FlybackFormulas, TypedOutputsAreReplaced) {
     Sheet f = defaultFlybackSheet();
-    f.setText("Text10", "999");
-    // The 999 must have no part in the new value: Text10 is worked out from the inputs and earlier
-    // results.
-    EXPECT_EQ(calculated(f).text("Text10"), "5486.34262399999");
+    for (const std::string& output : kOutputs) f.setText(output, "999");
+    // The 999 must have no part in any new value: each output is worked out from the inputs and
+    // from results written earlier in the same calculation.
+    const Sheet replaced = calculated(f);
+    for (const auto& [field, text] : kFlybackWorkedExample) EXPECT_EQ(replaced.text(field), text) << field;
 }
 
 struct FailureRow {
@@ -81,7 +93,8 @@
 
 // Each row: one input that makes a formula undefined, and every output that is
 // then undefined, directly or because it reads an undefined output. All other
-// outputs must still be numbers.
+// outputs must still be numbers, and those that do not read the input must still
+// show the worked example.
 const FailureRow kFailureRows[] = {
     {"Text3", "0", {"Text15", "Text16", "Text10", "Text11", "Text14", "Text23", "Text24", "Text25", "Text26",
                     "Text28", "Text32"}},
@@ -109,6 +122,19 @@
                          "Text25", "Text26", "Text28", "Text32", "Text17", "Text12"}},
 };
 
+// Calculates with the field at the given text, and again with the field at 未定义. That mark spreads
+// through every operation on it, so an output that is still a number in the second run does not read
+// the field, and must show the worked example in both runs.
+void expectOtherOutputsKeepTheWorkedExample(const std::string& field, const std::string& text) {
+    const Sheet f = calculated(flybackSheetWith(field, text));
+    const Sheet marked = calculated(flybackSheetWith(field, std::string(kUndefinedText)));
+    for (const auto& [output, worked] : kFlybackWorkedExample) {
+        if (marked.text(output) == kUndefinedText) continue;
+        EXPECT_EQ(marked.text(output), worked) << field << " undefined: " << output;
+        EXPECT_EQ(f.text(output), worked) << field << " = \"" << text << "\": " << output;
+    }
+}
+
 class FlybackFailure : public testing::TestWithParam<FailureRow> {};
 
 // Compares in both directions, so an output that is undefined without being listed fails as well
@@ -117,9 +143,9 @@
 // reach further than a 0: for Text9 it adds Text12 and Text17.
 TEST_P(FlybackFailure, MarksExactlyTheOutputsThatDependOnTheUndefinedFormula) {
     const FailureRow& row = GetParam();
-    Sheet input = defaultFlybackSheet();
-    input.setText(row.field, row.text);
-    const Sheet f = calculated(input);
+    const Sheet f = calculated(flybackSheetWith(row.field, row.text));
+    // An output left blank would read as 0 below and pass for a number.
+    EXPECT_EQ(f.written(), kOutputs) << row.field << " = \"" << row.text << "\"";
     for (const std::string& output : kOutputs) {
         const bool undefined = row.undefinedOutputs.count(output) > 0;
         EXPECT_EQ(f.text(output) == kUndefinedText, undefined)
@@ -130,6 +156,34 @@
     }
 }
 
+TEST_P(FlybackFailure, KeepsTheWorkedExampleInOutputsThatDoNotReadTheField) {
+    const FailureRow& row = GetParam();
+    expectOtherOutputsKeepTheWorkedExample(row.field, row.text);
+}
+
+// As in the window: the outputs still hold the failed run, 未定义 among them, when the corrected
+// field is calculated. Nothing of that run may reach the new results.
+TEST_P(FlybackFailure, CorrectingTheFieldBringsBackTheWorkedExample) {
+    const FailureRow& row = GetParam();
+    Sheet f = calculated(flybackSheetWith(row.field, row.text));
+    f.setText(row.field, defaultFlybackSheet().text(row.field));
+    const Sheet corrected = calculated(f);
+    for (const auto& [output, text] : kFlybackWorkedExample) {
+        EXPECT_EQ(corrected.text(output), text)
+            << output << " after " << row.field << " = \"" << row.text << "\"";
+    }
+}
+
+// The failure rows leave out Text20, Text21 and Text27, so this goes through every input, which is
+// every field of the sheet that is not an output.
+TEST(FlybackFormulas, ZeroInputChangesNoOutputThatDoesNotReadIt) {
+    const Sheet defaults = defaultFlybackSheet();
+    for (const auto& field : defaults.texts()) {
+        if (kOutputs.count(field.first) > 0) continue;
+        expectOtherOutputsKeepTheWorkedExample(field.first, "0");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FlybackFailure, testing::ValuesIn(kFailureRows));
 
 }  // namespace
